When `run` with a register file renames some pairs and fails on others, the text report lists the failures and stops there. The user is not told that this register can still undo the renamed pairs or finish the rest with `undo --resume` and `run --resume`. Name both commands on stderr when the directory is in a state they accept. Exit statuses and the pairs on stdout stay as they are.

At the end of `planOrRunText`, a run that was not rolled back adds the `runNotes` of its failed pairs and returns `Done` or `Partial`. In the `Partial` case the user may have given `o.registerFile` precisely so that the run can be undone, yet the notes say nothing about that register. The plain undo is a poor guess here: its check wants every new name to be present, and a pair that failed has usually left its new name absent. The resume verbs are built for such a mixed directory, so the report should point to them.

Printing the advice after every partial run would be simpler, but it would sometimes be wrong. If a file vanished before its rename, neither of its names exists. If something else took the new name meanwhile, both exist. `checkCutOffRun` sets `stop` in both situations, and a resume then renames nothing. I therefore ask that function about the directory as it stands after the run, and stay silent when it sets `stop`. I prefer this to reading the errno values in `RunResult`, because it applies the rule that the resume itself depends on.

The check needs the plan's pairs as a `RegisterPairs`, which `exportRegister` currently builds inline. Moving that loop into a small helper lets the export and the check share the same pairs. The helper is still called inside the `try` of `exportRegister`, so a failure there is reported as before. `checkCutOffRun` throws when the directory cannot be read. By then files have been renamed, so an exception must not cost the user the list of pairs. I catch it and leave the advice out.

Two more states need no advice. If no pair bears its new name, there is nothing to undo. If all of them do, which can happen when a rename went through but its target is not a regular file, the plain undo's check finds every new name. So I ask for at least one renamed pair and at least one that is not. Take three pairs where the second rename is denied and its file keeps the old name: today stderr ends with the notes from `runNotes`, and with the change two more lines follow, naming `undo --resume` and `run --resume` with the register's path. If the second file was deleted instead, stderr stays as it is today. Both cases still return `Partial`.

A test should pin down both of those examples, a partial run without a register, and a run in which every rename is denied; the last two must gain no lines. The new sentences go through `tr`, so the message translations probably need matching entries, which still has to be checked. The JSON form of `run` does not pass through `planOrRunText`, so its stderr does not get the advice.

@@ -16,6 +16,7 @@
 #include "register/register_export.h"
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace kd2 {
@@ -27,15 +28,37 @@
     return status;
 }
 
+// The plan's directory and pairs, as its register holds them.
+RegisterPairs registerOf(const DirectoryPlan& p) {
+    RegisterPairs reg{p.directory, {}};
+    for (std::size_t k = 0; k < p.names.size(); ++k)
+        reg.pairs.push_back({p.names[k], p.plan.newNames[k]});
+    return reg;
+}
+
+// The ways on from a run that renamed some pairs and not others, with the register it wrote; none
+// where a resume would refuse the directory as it now stands, or where it cannot be read.
+std::vector<std::string> resumeWays(const DirectoryPlan& p, const std::string& file) {
+    ResumeCheck check;
+    try {
+        check = checkCutOffRun(registerOf(p));
+    } catch (const std::exception&) {
+        return {};
+    }
+    auto some = [&check](bool renamed) {
+        return std::find(check.renamed.begin(), check.renamed.end(), renamed) != check.renamed.end();
+    };
+    if (check.stop || !some(true) || !some(false)) return {};
+    return {tr("To rename back the pairs that were renamed: undo --resume {0}", file),
+            tr("To rename the pairs that are left: run --resume {0}", file)};
+}
+
 // The export as the window makes it into the file its save dialog was given: the template with the
 // register's lines laid over it, written whole and flushed. The message of a failure, or nothing.
 std::optional<std::string> exportRegister(const SupportFiles& support, const DirectoryPlan& p,
                                           const std::string& file) {
     try {
-        RegisterPairs reg{p.directory, {}};
-        for (std::size_t k = 0; k < p.names.size(); ++k)
-            reg.pairs.push_back({p.names[k], p.plan.newNames[k]});
-        writeWholeFile(file, exportedLines(support, reg).text());
+        writeWholeFile(file, exportedLines(support, registerOf(p)).text());
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -89,7 +112,12 @@
     }
     auto failures = runNotes(pairs);
     notes.insert(notes.end(), failures.begin(), failures.end());
-    return printed(pairs, notes, last.failed == 0 ? Done : Partial);
+    if (last.failed == 0) return printed(pairs, notes, Done);
+    if (o.registerFile) {
+        auto ways = resumeWays(p, *o.registerFile);
+        notes.insert(notes.end(), ways.begin(), ways.end());
+    }
+    return printed(pairs, notes, Partial);
 }
 
 // An undo shown as text: the register read and checked as the import does, then renamed back.
